Several ephemeris tests cannot tell a longitude that was computed from one that was never written. The arrays they fill start at 0, and 0 is a valid longitude. A body the driver skips therefore passes the range check, a Sun nobody wrote equals another such Sun, and Ketu is never checked after the Moon's call.

These tests should fail when an expected body is missing, or when a single-body call writes a longitude it should not. The range check should also name the body and day. No existing check may be weakened, and the program itself stays as it is.

The tests compute into a `PlanetLongitudes` array that is declared without an initial value, so every element is 0 before the first call. A longitude of 0 is also a legitimate result, because the array is documented to hold degrees in [0, 360]. A test that reads such an array back therefore cannot distinguish "computed as 0" from "never computed". Several checks here depend on that distinction without saying so, and they pass in situations where they ought to fail.

The clearest case is `KeepsEveryLongitudeWithinAFullTurn`. It calls `ComputeAllBodies` on a fresh array and asks that each body be at least 0 and at most 360. Suppose `ComputeAllBodies` left out Lilith. On the first pass, with `day` equal to 1, `longitudes[kLilith]` is still 0, so `EXPECT_GE(0, 0)` and `EXPECT_LE(0, 360)` both hold. The same happens on every later day, and the missing body goes unnoticed.

Comparisons between two computed values have the same weakness. `EqualsComputingEachBodyInTurn` compares `all` with `ChartAt(moment)`. If both ways of computing skip the same body, both arrays hold 0 for it and compare equal. In the planets test, `longitudes[kSun]` is compared with `sunOnly[kSun]`, and two Suns that nobody wrote are equal as well. The Proserpina check compares evening with morning and would accept two zeros in the same way.

The test of the nodes has two gaps. It compares the array with `PlanetLongitudes{}` after the calls for Rahu and Ketu, so a call that stored 0 for a node would pass as having written nothing. After the Moon's call it only asks that `afterMoon[kRahu]` is not 0. Ketu is not examined there at all, although the test's name says that the nodes, in the plural, come with the Moon.

The common cause is the starting value, so that is what I want to change. If the array starts at a number that cannot be a longitude, an unwritten body is recognisable wherever it is read. I choose -1 and call it `kUnwritten`. It lies below the documented range, so the existing lower bound in the range test already rejects it, and that test needs no additional condition.

An alternative is to keep the zeros and demand that each longitude is not 0, as the test already does for Rahu. I do not want to extend that to all bodies, because 0 is inside the permitted range and a body really can stand there. The check would then be wrong in principle, even if no sampled date happens to hit it. NaN as the starting value is also unattractive: it compares unequal to itself, so the whole-array comparisons with `EXPECT_EQ` would fail for two arrays that are in fact untouched.

I put the starting value into `UnwrittenLongitudes`, which returns an array with all sixteen bodies set to `kUnwritten`. `ChartAt` starts from it, so every test that builds its charts through `ChartAt` gets the new starting value without further work, but the Proserpina check must also require that the value it compares is not `kUnwritten`. `ChartAt` is still called the same way and still computes the bodies one after another on its own copy of the input, so a chart in which every body is written is the same as today.

The second helper, `WrittenBodies`, returns the numbers of the bodies that no longer hold `kUnwritten`, in ascending order. I prefer a list to a series of single comparisons because it pins down both directions at once: the expected bodies are present and no other body was touched. A mismatch also prints both lists of numbers, which tells the reader immediately which body is missing or superfluous. `std::vector` needs its own include.

For the nodes, consider a Moon call at noon on 15 January 1980 that writes the Moon and Rahu but forgets Ketu. Today Rahu is not 0, so that check passes, and the later comparisons with `afterMoon` only show that nothing changes afterwards. With the new start `WrittenBodies(afterMoon)` is 2 and 13, whereas the test expects 2, 13 and 14, so it fails. I keep the check that Rahu is not 0, since it still says something about the value.

The same array then serves the calls with the numbers 0 and 17. It is compared with `afterMoon`, and the bodies the Moon does not write now hold -1 in both. A stray write of 0 into one of those elements would match the old zero and slip through, but it now makes the arrays differ. That comparison itself needs no rewording.

In the planets test I first require that the call for the Sun wrote the Sun and nothing else. I use `ASSERT_EQ` there, because the comparisons in the loop mean nothing without that reference value. Each planet from Mercury to Neptune must then have written exactly itself and the Sun. This matches the driver's contract, which says that every planet from 3 to 9 also rewrites the Sun for the same moment. The exact equality of the two Suns remains.

That leaves the other bodies that have a computation of their own: the Sun, Pluto, Chiron, Proserpina, Selena and Lilith. By the same contract, a call for one of them computes that body only. A short test over these six numbers completes the picture, so that each number from 1 to 16 has a stated set of longitudes it writes. I give each body a fresh array and a fresh copy of the moment, so that no earlier call can hide a missing write.

For the comparison of `ComputeAllBodies` with the single calls, I add a loop that requires each element of `all` to differ from `kUnwritten`. Because `all` must also equal the other array, checking one side is sufficient. I do not add a range check for those years, since the test is about agreement and the range has its own test. In the range test the messages now give body and day, because a bare "-1 is not at least 0" would not say which of the sixteen bodies is missing. For Lilith on day 1 the lower bound now sees -1 and fails.

One assumption has to hold: the driver must assign the longitudes and not read or accumulate what the array held before. Its interface says that it computes a body into the array, so this is probably so, but it is worth confirming when the tests run. If the computation of the Sun, the Moon, Rahu or any body from Mercury to Chiron did depend on the earlier content, the comparisons with quoted values would expose it, and that would be a real fault. No production code has to change, and the tolerances and quoted numbers stay as they are.

@@ -6,10 +6,13 @@
  * body on one ChartInput. The ComputeBody tests show that the first call folds hour and minute
  * into input.day and later calls do not add them again. They also show that the Moon's call is the
  * one that writes both nodes.
+ * Where a test reads longitudes back from the driver, the array starts out at a value outside
+ * [0, 360]. A body that was never written therefore cannot pass for one that stands at 0°.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "ephemeris/BodyDriver.h"
 #include "ephemeris/Calendar.h"
@@ -33,9 +36,30 @@
   return input;
 }
 
+// Marks a longitude that no call has written. It lies outside [0, 360], unlike the 0 of a
+// value-initialised array, which is a valid longitude.
+constexpr double kUnwritten = -1;
+
+// An array to compute into, with every body still marked as unwritten.
+PlanetLongitudes UnwrittenLongitudes() {
+  PlanetLongitudes longitudes;
+  for (int body = 1; body <= kBodyCount; ++body) longitudes[body] = kUnwritten;
+  return longitudes;
+}
+
+// The numbers of the bodies written since the array came from UnwrittenLongitudes, ascending.
+std::vector<int> WrittenBodies(const PlanetLongitudes& longitudes) {
+  std::vector<int> written;
+  for (int body = 1; body <= kBodyCount; ++body) {
+    if (longitudes[body] != kUnwritten) written.push_back(body);
+  }
+  return written;
+}
+
 // Takes the input by value: ComputeBody rewrites input.day, so the caller's moment stays as built.
+// A body that ComputeBody leaves out stays at kUnwritten.
 PlanetLongitudes ChartAt(ChartInput input) {
-  PlanetLongitudes longitudes;
+  PlanetLongitudes longitudes = UnwrittenLongitudes();
   for (int body = 1; body <= kBodyCount; ++body) ComputeBody(body, input, longitudes);
   return longitudes;
 }
@@ -116,13 +140,17 @@
 TEST(Planets, ComputedAloneLeaveTheSunOfTheSameMoment) {
   const ChartInput moment = Moment(1995, 6, 10, 8, 15);
   ChartInput sunInput = moment;
-  PlanetLongitudes sunOnly;
+  PlanetLongitudes sunOnly = UnwrittenLongitudes();
   // The Sun alone, for comparison with the Sun that each planet's computation also writes.
   ComputeBody(kSun, sunInput, sunOnly);
+  // Two Suns that were never written would compare equal below, so this one must be there.
+  ASSERT_EQ(WrittenBodies(sunOnly), std::vector<int>{kSun});
   for (int body = kMercury; body <= kNeptune; ++body) {
     ChartInput input = moment;
-    PlanetLongitudes longitudes;
+    PlanetLongitudes longitudes = UnwrittenLongitudes();
     ComputeBody(body, input, longitudes);
+    // The call writes the planet and the Sun, and no other longitude.
+    EXPECT_EQ(WrittenBodies(longitudes), (std::vector<int>{kSun, body})) << "body " << body;
     // Exact equality: each planet leaves the same Sun longitude as computing the Sun by itself.
     EXPECT_EQ(longitudes[kSun], sunOnly[kSun]) << "body " << body;
   }
@@ -168,6 +196,8 @@
   // × 0.1114°.
   EXPECT_NEAR(evening[kSelena] - morning[kSelena], 0.141 * 0.75, 1e-9);
   EXPECT_NEAR(evening[kLilith] - morning[kLilith], 0.1114 * 0.75, 1e-9);
+  // Two charts that both leave Proserpina out would agree as well, so it must have been written.
+  EXPECT_NE(morning[kProserpina], kUnwritten);
   // Proserpina takes only month and year, so the hour changes nothing.
   EXPECT_EQ(evening[kProserpina], morning[kProserpina]);
 }
@@ -183,15 +213,30 @@
   EXPECT_NEAR(input.day, 15.520833333, 1e-9);
 }
 
+TEST(ComputeBody, TheSunAndTheBodiesPastNeptuneWriteOnlyThemselves) {
+  const ChartInput moment = Moment(1980, 1, 15, 12, 0);
+  // The planets, which also write the Sun, and the Moon, which also writes the nodes, have tests
+  // of their own.
+  for (int body : {kSun, kPluto, kChiron, kProserpina, kSelena, kLilith}) {
+    ChartInput input = moment;
+    // A fresh array for each body, so that no earlier call can hide a missing write.
+    PlanetLongitudes longitudes = UnwrittenLongitudes();
+    ComputeBody(body, input, longitudes);
+    EXPECT_EQ(WrittenBodies(longitudes), std::vector<int>{body}) << "body " << body;
+  }
+}
+
 TEST(ComputeBody, NodesComeWithTheMoonAndNumbersOutsideComputeNothing) {
   ChartInput input = Moment(1980, 1, 15, 12, 0);
-  PlanetLongitudes longitudes;
+  PlanetLongitudes longitudes = UnwrittenLongitudes();
   ComputeBody(kRahu, input, longitudes);
   ComputeBody(kKetu, input, longitudes);
-  // Rahu and Ketu on their own write nothing, so the array stays value-initialised.
-  EXPECT_EQ(longitudes, PlanetLongitudes{});
+  // Rahu and Ketu on their own write nothing, not even a 0.
+  EXPECT_EQ(longitudes, UnwrittenLongitudes());
   ComputeBody(kMoon, input, longitudes);
   const PlanetLongitudes afterMoon = longitudes;
+  // The Moon's call writes the Moon and both nodes, and no other longitude.
+  EXPECT_EQ(WrittenBodies(afterMoon), (std::vector<int>{kMoon, kRahu, kKetu}));
   EXPECT_NE(afterMoon[kRahu], 0);
   // Asking for Rahu after the Moon leaves the array unchanged.
   ComputeBody(kRahu, input, longitudes);
@@ -211,9 +256,13 @@
     // Month, day, hour and minute are all drawn from the year, so each sampled moment differs.
     const ChartInput moment = Moment(year, 1 + year % 12, 1 + year % 28, year % 24, year % 60);
     ChartInput input = moment;
-    PlanetLongitudes all;
+    PlanetLongitudes all = UnwrittenLongitudes();
     ComputeAllBodies(input, all);
     EXPECT_EQ(all, ChartAt(moment)) << year;
+    // A body that both ways leave out would agree too, so each one must have been written.
+    for (int body = 1; body <= kBodyCount; ++body) {
+      EXPECT_NE(all[body], kUnwritten) << "body " << body << ", year " << year;
+    }
   }
 }
 
@@ -223,11 +272,12 @@
     // The day runs far past the month's length, up to nearly 3000, which covers about eight years
     // from January 1900.
     input.day = day;
-    PlanetLongitudes longitudes;
+    PlanetLongitudes longitudes = UnwrittenLongitudes();
     ComputeAllBodies(input, longitudes);
     for (int body = 1; body <= kBodyCount; ++body) {
-      EXPECT_GE(longitudes[body], 0);
-      EXPECT_LE(longitudes[body], 360);
+      // The lower bound also catches a body left at kUnwritten.
+      EXPECT_GE(longitudes[body], 0) << "body " << body << ", day " << day;
+      EXPECT_LE(longitudes[body], 360) << "body " << body << ", day " << day;
     }
   }
 }
